When a line of DisplayAutoSetup.dat is skipped because it does not parse, the warning always says that it "is not a name and an integer and was skipped". That is misleading for a line such as "AutoUseOpenGLDisplayList 3000000000", which plainly has both but whose number is out of range. The warning should also say whether the name is too long, nothing follows the name, the text after it is not an integer, or the integer is out of range. The existing wording should stay at the start of the message, and the lines that are accepted or skipped must not change.

ParseNameAndInteger reads a line the way "%s %d" would and answers only true or false. It has three separate exits that answer false: one for an empty or over-long name, one for a missing or malformed number, and one for a number outside INT_MIN to INT_MAX. The search loop cannot tell these exits apart, so it passes the same literal to NoteFault for every one of them. The knowledge of what went wrong exists inside the parser and is lost at its return.

Two inputs show the effect. For "AutoUseOpenGLDisplayList 3000000000" the name is fine and strtol reads the digits, but the range test rejects the number, and the note is "is not a name and an integer and was skipped". A person who opens the file sees a name and an integer on that line and has no hint that size is the problem. For "flag -x" the digit test fails after the sign, and the note is the same text, although the mistake is quite different.

The parser should therefore report its reason along with its answer. I add a fourth parameter, `fault`, which is set at each failing exit and left alone on success. Keeping the bool result leaves the condition in the loop reading as it does now. An enum with a separate function that maps it to text would also work, but this parser has one kind of consumer and the reasons are used for nothing except the message, so that would be an extra layer without a use.

The reasons are constant character arrays with static lifetime, not strings assembled for each line. That matters because NoteFault receives a literal today, and whether it copies the text or keeps the pointer would have to be checked before handing it a temporary. With arrays that live as long as the library, both are safe. The price is that the message cannot quote the offending name or number, which I accept, since the fault is probably reported together with its place in the file.

Every text begins with the present wording, and all but the one for a missing name add the reason after a colon. Anyone who searches the warnings for the old phrase still finds it, and a check for that phrase still holds. With the new lines, "AutoUseOpenGLDisplayList 3000000000" gives the old phrase followed by "its integer is outside the range of a 32-bit integer", and "flag -x" gives it followed by "the text after its name is not an integer". A line with no name at all keeps the old text unchanged, because there the general statement already says everything.

The existing conditions need splitting with some care. The name test combines emptiness and length, so it becomes two tests in the same order. For the number, reaching the end of the line right after the blanks means that nothing follows the name, and this has to be tested before the optional sign is skipped. A line such as "flag -" does have something after the name, so it falls through to the digit test and is reported as text that is not an integer. Together the new tests reject exactly the lines that the old ones rejected, and `value` is still assigned only after the range test.

The over-long name message states the limit as 255, while the test uses kMaxNameBytes. A static_assert next to the texts ties the two together, so raising the limit without updating the message stops the build. The comment above the parser also has to mention the new output, and the remark that nothing is assigned before the name is rejected must now speak of `name` and `value` only, since `fault` is written there.

A test should run one faulty line per reason and look for both the common phrase and the specific ending: a name of 256 bytes, "flag", "flag -x", "flag -" and "flag 3000000000". It should also confirm that a good line after a faulty one is still found, and that a name of exactly 255 bytes with an integer is accepted. Finally, "AutoUseOpenGLDisplayList 1 extra" should still give 1 without a fault, since text after the digits remains allowed.

@@ -136,10 +136,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Why a line was skipped, as the warning words it. Every text starts with the general statement,
+// so a search of the warnings for it finds each of them.
+const char kFaultNoName[] = "is not a name and an integer and was skipped";
+const char kFaultLongName[] = "is not a name and an integer and was skipped: its name is longer than 255 bytes";
+static_assert(kMaxNameBytes == 255, "kFaultLongName states the limit");
+const char kFaultNoInteger[] = "is not a name and an integer and was skipped: nothing follows its name";
+const char kFaultNotInteger[] =
+    "is not a name and an integer and was skipped: the text after its name is not an integer";
+const char kFaultIntegerRange[] =
+    "is not a name and an integer and was skipped: its integer is outside the range of a 32-bit integer";
+
 // A line as "%s %d" reads it: a name and an integer (which may be followed by anything). False
 // when the line gives no name and integer, the name is longer than kMaxNameBytes or the integer
-// is out of range.
-bool ParseNameAndInteger(const std::string& line, std::string& name, int& value)
+// is out of range; `fault` is then the text above that tells which. On success `fault` stays.
+bool ParseNameAndInteger(const std::string& line, std::string& name, int& value, const char*& fault)
 {
     // This scans the way "%s %d" does: it skips leading blanks, takes the name up to the next
     // blank, then skips blanks again before the number.
@@ -148,15 +159,31 @@
     const size_t nameStart = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     // An empty name (a blank-only line) or a name longer than 255 bytes is rejected before
-    // anything is assigned.
-    if (i == nameStart || i - nameStart > kMaxNameBytes) return false;
+    // `name` or `value` is assigned.
+    if (i == nameStart) {
+        fault = kFaultNoName;
+        return false;
+    }
+    if (i - nameStart > kMaxNameBytes) {
+        fault = kFaultLongName;
+        return false;
+    }
     name.assign(line, nameStart, i - nameStart);
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // The end of the line is tested before a sign is skipped, so "flag" lacks an integer, while
+    // "flag -" has a text that is none.
+    if (i >= line.size()) {
+        fault = kFaultNoInteger;
+        return false;
+    }
     size_t digits = i;
     // A sign is allowed only if a digit follows it. For example, "flag -x" fails here, while "flag
     // -3" goes on.
-    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
-    if (digits >= line.size() || line[digits] < '0' || line[digits] > '9') return false;
+    if (line[digits] == '+' || line[digits] == '-') ++digits;
+    if (digits >= line.size() || line[digits] < '0' || line[digits] > '9') {
+        fault = kFaultNotInteger;
+        return false;
+    }
     // errno is cleared so that an ERANGE left by an earlier call is not taken as overflow of this
     // number.
     errno = 0;
@@ -166,7 +193,10 @@
     const long number = std::strtol(line.c_str() + i, &end, 10);
     // ERANGE catches overflow where long has 32 bits; the INT_MIN and INT_MAX test catches it
     // where long is wider. For example, "flag 3000000000" is rejected.
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fault = kFaultIntegerRange;
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -591,8 +621,9 @@
         // Lines of another kind, and comment lines, are passed over without a fault note.
         if (kind != CDsSetupFileLines::eLineText || CDsSetupFileLines::IsComment(line)) continue;
         int number = 0;
-        if (!ParseNameAndInteger(line, token, number)) {
-            lines.NoteFault("is not a name and an integer and was skipped");
+        const char* fault = kFaultNoName;
+        if (!ParseNameAndInteger(line, token, number, fault)) {
+            lines.NoteFault(fault);
             continue;
         }
         // The narrow token is widened and compared with `name` exactly, so the comparison is
